The BeginsAWord test repeats itself in ways that hide what each case is about. Its body joins the name and the leftover characters into a temporary string, then measures the name a second time to set the length. The address query is also written out in full in three rows, so a typo in one row would quietly test another query. Have the name's buffer prepared in one clear place and the address stated once. Every case, its expected answer and its generated test name must stay as they are.

The test body does two jobs today. It asks `QueryReading::BeginsAWord` a question, and before that it builds the `PlaceName` to ask about. The building takes four statements: a default `PlaceName`, a `std::string` joined from `c.name` and `c.after`, a `memcpy` of the joined text into `name.chars`, and a `strlen` of `c.name` for `name.length`. The two pieces are joined and then the boundary between them has to be found again. That boundary is the very thing the rows with an `after` value are about, because characters past the name's end must not count.

The cause is that the texts in `BeginsCase` are `const char*`, which carry no length. If `query`, `name` and `after` are `std::string_view`, each piece knows its own size. `string_view::copy` also returns the number of characters it wrote, so that one call can both fill the buffer and give the length. The temporary string, the `memcpy` and the `strlen` all go, and `<cstring>` goes with them, since those two calls were what needed it. `<string>` stays for `NameOf`, and `<string_view>` is included directly because the struct now names the type.

I move the filling into a small function, `PlaceNameOf`, which takes the case and returns the `PlaceName`. I could instead leave the shorter statements in the test body, but then the body would still mix preparation with the check. With the function, the body is the case, the reading and one `EXPECT_EQ`. A `PlaceName` is a length and a fixed buffer, so returning it by value is harmless in a test. I also considered a constructor or helper on `PlaceName` itself, but only this test needs leftover characters behind a name, so it does not belong in the reader's header.

The row with the name "ABC" and the leftover " ZED" shows that the result is the same. Today the joined string is "ABC ZED", seven characters are copied, and `strlen` gives a length of 3. In the new form the first `copy` writes "ABC" and returns 3, which becomes the length, and the second writes " ZED" from index 3. The buffer again starts with "ABC ZED", the length is again 3, and the expected answer stays false. The row with an empty name and the leftover "ZED" is the edge case: the first `copy` returns 0, so "ZED" lands at index 0 behind a name of length 0, exactly as the joined string puts it there now.

The second repetition is in the table. The text "12 SMITH ST FITZROY VIC" stands in three rows that ask about the same reading with different names. The comment above them lists that address's runs, so the rows only make sense if the query is identical in all of them. I give it a named constant, `Address`, just before the table, and the rows then show only what differs: "NORTH FITZROY" and "SANDY CREEK" expect true, and "ASH ISLAND" expects false. I leave the other queries as literals, because they are short and read best next to their names.

The change of type has one consequence elsewhere. `NameOf` joins a `std::string` with `info.param.name`, and a `std::string` does not take a `string_view` with `+` in the language version this code probably uses. I convert the name explicitly there, so the joined text, and therefore the generated test name, is the same. `PrintTo` probably just streams the fields, which works for a `string_view` with the same output. `QueryReading` already takes a `std::string_view` and requires the text to outlive it, which holds because every query comes from a literal.

No new case is needed, since the behaviour under test does not move. What has to hold is that the whole existing table still passes with the same names, above all the rows with leftover characters: they are the ones that would go wrong if the length or the second `copy`'s starting index were off.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -11,10 +11,10 @@
 namespace {
 
 struct BeginsCase {
-  const char* query;  // as a Query is: upper case, words joined by single blanks
-  const char* name;
+  std::string_view query;  // as a Query is: upper case, words joined by single blanks
+  std::string_view name;
   bool begins;
-  const char* after = "";  // what the name's buffer holds after it, left from a longer name
+  std::string_view after = "";  // what the name's buffer holds after it, left from a longer name
 };
 
 void PrintTo(const BeginsCase& c, std::ostream* out) {
@@ -22,7 +22,15 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<BeginsCase>& info) {
-  return testing::BytesName(std::string(info.param.query) + " in " + info.param.name);
+  return testing::BytesName(std::string(info.param.query) + " in " + std::string(info.param.name));
+}
+
+// The case's name as a pass would hold it, with `after` in the buffer behind its end.
+PlaceName PlaceNameOf(const BeginsCase& c) {
+  PlaceName name;
+  name.length = uint8_t(c.name.copy(name.chars, c.name.size()));
+  c.after.copy(name.chars + name.length, c.after.size());
+  return name;
 }
 
 class BeginsAWord : public ::testing::TestWithParam<BeginsCase> {};
@@ -32,12 +40,11 @@
 TEST_P(BeginsAWord, AsTheFoldsReadWords) {
   const BeginsCase& c = GetParam();
   const QueryReading reading(c.query, QueryKind::Name);
-  PlaceName name;
-  const std::string chars = std::string(c.name) + c.after;
-  std::memcpy(name.chars, chars.data(), chars.size());
-  name.length = uint8_t(std::strlen(c.name));
-  EXPECT_EQ(reading.BeginsAWord(name), c.begins);
+  EXPECT_EQ(reading.BeginsAWord(PlaceNameOf(c)), c.begins);
 }
+
+// A query of several runs, which begin with different characters.
+constexpr std::string_view Address = "12 SMITH ST FITZROY VIC";
 
 INSTANTIATE_TEST_SUITE_P(
     Words, BeginsAWord,
@@ -55,9 +62,9 @@
         BeginsCase{"BEE", "AAAAAAAAAAAAAAAA", false, " BEE"},
         BeginsCase{"ZED", "ABC", false, " ZED"}, BeginsCase{"ZED", "", false, "ZED"},
         // Every run's first letter: 12 SMITH ST FITZROY, SMITH ST FITZROY, FITZROY.
-        BeginsCase{"12 SMITH ST FITZROY VIC", "NORTH FITZROY", true},
-        BeginsCase{"12 SMITH ST FITZROY VIC", "SANDY CREEK", true},
-        BeginsCase{"12 SMITH ST FITZROY VIC", "ASH ISLAND", false}),
+        BeginsCase{Address, "NORTH FITZROY", true},
+        BeginsCase{Address, "SANDY CREEK", true},
+        BeginsCase{Address, "ASH ISLAND", false}),
     NameOf);
 
 }  // namespace
